Both album drop tests spell out the same steps to create the "Trips" album and open its browser, so a change to that setup has to be made twice. Keep these steps in one place, with the checks of both tests unchanged.

ADropOfManyFilesIsOneTransaction and OnlyDragsOfThisLibraryAddFiles start the same way. Each adds its files, creates an album named "Trips", keeps the id in albumId, passes that id to Browser and asserts that the result is not null. The only difference in this opening is the file count, 120 in one test and 3 in the other. Neither test needs albumId afterwards, because the drops go to the frmFiles pointer. The repetition has no natural home today, because BrowserDropTest is only an alias of BrowserTest and cannot hold anything of its own.

I make BrowserDropTest a small class derived from BrowserTest, with one protected method, OpenNewAlbum, that creates the album and returns its browser. The inherited SetUpTestSuite, SetUp and TearDown still apply, and the suite name stays the same, so test filters that use it still match. I leave the shared BrowserTest fixture alone, since the "Trips" album matters only to the drop tests.

Overriding SetUp would be the other obvious choice, but it would open the album before either test adds its files. That could change what the open browser has to refresh, and it would hide the order of events. With a method, each test still adds its files first and opens the album second. The ASSERT_NE also stays in the test bodies: a fatal assertion needs a function that returns void, and inside a helper it would not by itself stop the calling test.

For the first test, AddFiles(120) still gives the ids, then "Trips" is created and its browser is returned, exactly as under the present lines. For the second, AddFiles(3) is followed by the same two steps. If Browser returned null, both versions would stop at the same ASSERT_NE before any drop. No new test is needed, because the two existing ones exercise the method and keep every expectation they have.

@@ -20,7 +20,15 @@
 
 namespace {
 
-using BrowserDropTest = BrowserTest;
+class BrowserDropTest : public BrowserTest {
+ protected:
+  // The browser of a new album, the target of the drops. Files added before are in the library
+  // only, not in the album.
+  frmFiles* OpenNewAlbum() {
+    const std::int32_t albumId = AddAlbum(QStringLiteral("Trips"));
+    return Browser(albumId);
+  }
+};
 
 // Drag text of another browser over the ids, with the library identity given
 // (none: plain text, as any other program may drop).
@@ -38,8 +46,7 @@
 
 TEST_F(BrowserDropTest, ADropOfManyFilesIsOneTransaction) {
   const std::vector<std::int32_t> ids = AddFiles(120);
-  const std::int32_t albumId = AddAlbum(QStringLiteral("Trips"));
-  frmFiles* album = Browser(albumId);
+  frmFiles* album = OpenNewAlbum();
   ASSERT_NE(album, nullptr);
   QStringList statements;
   // Records the SQL during the drop only. The trace refers to the local list, so it is removed
@@ -55,8 +62,7 @@
 
 TEST_F(BrowserDropTest, OnlyDragsOfThisLibraryAddFiles) {
   const std::vector<std::int32_t> ids = AddFiles(3);
-  const std::int32_t albumId = AddAlbum(QStringLiteral("Trips"));
-  frmFiles* album = Browser(albumId);
+  frmFiles* album = OpenNewAlbum();
   ASSERT_NE(album, nullptr);
   const QString here = AppState.Database->Path();
   // Another program with another library; the same library reached by
